FitPatches should give a usable normal and deviation for patches whose triangles do not add up to a clear direction. Today the area normals of a closed or balanced patch cancel out, so the patch gets a zero normal, or one made of rounding noise, and its deviation is measured against that. A degenerate triangle also counts as if it stood perpendicular to the patch, even in a flat one. Such a patch should take its direction from the front it grew from or, failing that, from its largest triangle. Degenerate triangles should not affect the deviation. Ordinary patches keep their normal, and empty patches stay at zero.

FitPatches walks each living sub-set twice. The first pass adds up the area normals in sum, leaving out non-finite ones, and then calls sum.Normalize(). The second pass reads the unit normal n of each triangle and keeps the largest (n . sum - 1)^2 as the deviation. Both results are stored in the patch. Nothing between the two passes checks whether sum still represents a direction.

For a roughly flat or gently curved patch that is fine, because the normals reinforce each other. For a patch that closes on itself, or folds back so that its sides balance, the area normals cancel. Normalize leaves a zero vector at zero, so the stored normal is (0, 0, 0). If rounding leaves a tiny remainder instead, Normalize stretches it to length 1, and the patch gets a direction that says nothing about its surface.

A unit box makes this concrete. It has 12 triangles, each with an area normal of length 1, two for each face. The present lines add them to exactly zero, so the normal is (0, 0, 0) and every triangle gives (0 - 1)^2, which makes the deviation 1. That reads as a patch with a perpendicular triangle at worst, while in truth no direction was fitted at all.

The second weakness lies in the deviation pass. GetTriangleUnitNormal gives the zero vector for a degenerate triangle, and its dot product with any normal is 0, so the triangle contributes exactly 1. Take a flat patch with one proper triangle of area normal (0, 0, 2) and one collapsed triangle. The normal is correctly (0, 0, 1), but the deviation comes out as 1 although the surface is perfectly flat. A triangle without area has no orientation, so it should have no say here.

To detect cancellation I need more than the length of the sum, because a short sum may simply come from small triangles. The useful measure is the ratio between the length of the sum and the total length of the normals that went into it. That ratio does not depend on the size of the model. For the box it is 0 out of 12; for a flat patch with consistently oriented triangles it is 1, up to rounding.

For the limit I take EpsilonForRelativeTest from the default tolerance, which is 1e-10 and is documented as a dimensionless factor that is multiplied by a size. That matches this use exactly, and KVXTolerance.h is already included. The value is small enough that an ordinary curved patch stays far above it, and it is normally well above what rounding leaves behind after cancellation. A fixed absolute length would be wrong for very small or very large meshes.

When the sum fails this check, the natural substitute is the front named by patch->_frontIndex. FitPatches already refuses to run without _fronts, so the data is at hand. A front carries the normal of its seed, and with fitting the front propagation measures vertex deviation against that same normal. Using it keeps the patch in line with the direction its growth was judged by. If the front's normal is zero or not finite, I use the unit normal of its seed triangle.

A patch may also have no front, or one that was removed in the meantime. For that case I keep the longest area normal seen during the first pass and use its direction. It costs one comparison for each triangle and no extra walk. I considered making it the first choice, but in a closed patch many triangles can have the same size, and the winner would then depend on insertion order. The front is the better answer whenever it exists.

Another option is to leave the normal at zero and let callers recognise that value. That does not help in the rounding case, where the result looks like any other unit vector. It would also force every reader of _normal and _deviation to repeat the same check. FitPatches is the place that knows both the sum and its parts, so the decision belongs there.

With the new behaviour, the unit box whose front has the normal (0, 0, 1) gets that normal. The top triangles give 0, the sides 1 and the bottom triangles (-1 - 1)^2, so the deviation becomes 4. This is the largest value the measure can take, and it fits a patch that contains a face opposite to its direction. The flat patch with the collapsed triangle keeps (0, 0, 1), and its deviation drops from 1 to 0.

Several boundaries need care. An empty patch must not pick up a direction from its front, because it has no surface to describe, so the substitution applies only when the sub-set holds at least one triangle. A patch that consists only of degenerate triangles takes the front's direction if there is one, and its deviation becomes 0, since no triangle in it can deviate. If its front gives no direction either, its normal stays zero.

For a patch with a reliable sum, the normal must come out exactly as before. The same vectors are therefore added in the same order and normalised once in the same way; the extra bookkeeping only reads them. In the second pass I only test whether the unit normal has a direction and do not normalise it again, because that could disturb the last bits of the deviation. The non-finite filter also stays equivalent, since the square root of a finite square is finite and that of an infinite one is not.

The return codes do not change: FitPatches still fails without both propagations, and it still returns success when there is no partition. The operator calls it without looking at the result, so the difference reaches the rest of the program only through the normal and deviation of the affected patches. Growth does not go through these lines. The description at the top of the source should mention the fallback, because a reader would otherwise expect the normal to come from the triangles alone.

Tests should pin down the box with a front normal, expecting (0, 0, 1) and 4, and the same box without a front, expecting the normal of its first triangle, because equal lengths keep the earlier one. They should also cover a front without a normal but with a seed triangle, the flat patch with a collapsed triangle at deviation 0, and an empty patch with a valid front that stays at zero. A plain folded patch belongs there as well, to show that its area-weighted normal is not replaced.

@@ -4,7 +4,8 @@
  * takes the cheapest queued triangle, places it and offers its neighbours to Consider. Costs are
  * read from the vertex states and distances of the front, so the front must have been propagated
  * before. The records and the queue serve one run at a time, while the partition keeps the result
- * of all patches. FitPatches works on the finished patches.
+ * of all patches. FitPatches works on the finished patches; where the normals of a patch cancel
+ * out, it takes the direction of the front the patch grew from, or else of the largest triangle.
  */
 #include "KVXPolyFacetsPropagation.h"
 
@@ -14,6 +15,42 @@
 #include <new>
 
 #include "KVXTolerance.h"
+
+namespace {
+
+// False for the zero vector, such as the normal of a degenerate triangle, and for a vector whose
+// length is not finite.
+bool HasDirection(const KVXMathVector& iVector) {
+  const double length = iVector.Norm();
+  return length > 0.0 && std::isfinite(length);
+}
+
+// The area normals of one patch, added up. The total length tells how much of them cancels out in
+// the sum, and the longest one can stand in for a sum that is not reliable.
+struct AreaNormalSum {
+  KVXMathVector sum;
+  KVXMathVector longest;
+  double totalLength = 0.0;
+
+  // Larger triangles weigh more because their normals are longer. A single non-finite normal would
+  // spoil the whole sum, so it is left out.
+  void Add(const KVXMathVector& iNormal) {
+    const double length = iNormal.Norm();
+    if (!std::isfinite(length)) return;
+    sum += iNormal;
+    totalLength += length;
+    // Among equal lengths the first one stays.
+    if (length > longest.Norm()) longest = iNormal;
+  }
+
+  // The normals of a closed patch cancel out, and what rounding leaves of them points anywhere.
+  // The limit is relative to the total length, so it does not depend on the size of the mesh.
+  bool IsReliable() const {
+    return HasDirection(sum) && sum.Norm() > KVXGetDefaultTolerance().EpsilonForRelativeTest() * totalLength;
+  }
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Patches and per-triangle records
@@ -293,6 +330,30 @@
   return KVX_S_OK;
 }
 
+namespace {
+
+// The unit normal of a front or, when the front carries none, of its seed triangle. False, with
+// oNormal kept, when the front is missing or neither of them has a direction.
+bool GetFrontDirection(const KVXPolyFrontsPropagation& iFronts, const KVXPolySegmentMeshAccessor& iAccessor,
+                       int iFront, KVXMathVector& oNormal) {
+  // Index 0 stands for a patch without front.
+  if (iFront == 0) return false;
+  KVXPolyVerticesFront* front = nullptr;
+  if (KVXFailed(iFronts.GetFront(iFront, front)) || !front) return false;
+  KVXMathVector normal(front->_normal[0], front->_normal[1], front->_normal[2]);
+  if (!HasDirection(normal)) {
+    if (front->_seedTriangle == 0) return false;
+    if (KVXFailed(iAccessor.GetTriangleUnitNormal(front->_seedTriangle, normal))) return false;
+    if (!HasDirection(normal)) return false;
+  }
+  // The deviation compares unit vectors, and the normal stored in a front may have any length.
+  normal.Normalize();
+  oNormal = normal;
+  return true;
+}
+
+}  // namespace
+
 KVXResult KVXPolyFacetsPropagator::FitPatches() {
   if (!_facets || !_fronts) return KVX_E_FAIL;
   KVXPolyIntegerSetPartition* partition = _facets->Partition();
@@ -305,18 +366,27 @@
     if (KVXFailed(_facets->GetPatch(p, patch)) || !patch) continue;
     std::unique_ptr<KVXIPolyIntIterator> it(partition->GetSubSetIterator(p));
     if (!it) continue;
-    KVXMathVector sum(0, 0, 0);
+    AreaNormalSum normals;
     for (it->Begin(); !it->End(); ++*it) {
       KVXMathVector n;
-      // Larger triangles weigh more because their normals are longer. A single non-finite normal
-      // would spoil the whole sum, so it is left out.
-      if (KVXSucceeded(_accessor.GetTriangleAreaNormal(it->Get(), n)) && std::isfinite(n.SquareNorm())) sum += n;
+      if (KVXSucceeded(_accessor.GetTriangleAreaNormal(it->Get(), n))) normals.Add(n);
     }
+    KVXMathVector sum = normals.sum;
     sum.Normalize();
+    // Without a reliable sum the patch takes the direction of its front, and that of its largest
+    // triangle when the front gives none. An empty patch has no surface to describe and keeps the
+    // zero normal.
+    if (partition->GetSubSetSize(p) > 0 && !normals.IsReliable() &&
+        !GetFrontDirection(*_fronts, _accessor, patch->_frontIndex, sum)) {
+      sum = normals.longest;
+      sum.Normalize();
+    }
     double deviation = 0.0;
     for (it->Begin(); !it->End(); ++*it) {
       KVXMathVector n;
       if (KVXFailed(_accessor.GetTriangleUnitNormal(it->Get(), n))) continue;
+      // The zero normal of a degenerate triangle would count like a perpendicular one.
+      if (!HasDirection(n)) continue;
       // A triangle along the patch normal gives 0, one at 60 degrees (0.5 - 1)^2 = 0.25, a
       // perpendicular one 1 and an opposite one 4. The second pass is needed because the normal is
       // known only after the first.
